A settings file that an editor saves as UTF-16 is not understood today: just the UTF-8 byte-order mark is recognised, so the player's keys are not found, and a save mixes plain text into the UTF-16 bytes.

Please read a settings file that starts with a UTF-16 byte-order mark, in either byte order, like the same text in UTF-8. Saving should write it back as UTF-8 with its comments and unknown keys kept. If such a file would go over the size cap as UTF-8, leave it alone and say so in the reason. UTF-8 files must behave as before.

The present code knows one byte-order mark, the three bytes EF BB BF of UTF-8. WithoutByteOrderMark cuts them off when the text starts with them and otherwise returns the text as it came. ParseSettings and RewriteSettings both pass their text through that function and then straight into SplitLines. Whatever the file contains is therefore treated as single-byte-compatible text, whether or not it is.

Some editors offer UTF-16 when saving and put FF FE or FE FF first. For such a file WithoutByteOrderMark finds no match, and SplitLines cuts at the byte 0A, which is one half of a UTF-16 line feed. Every ASCII letter carries a NUL byte beside it, so the name of a key no longer equals the name the program looks for. The file is there and looks right in the editor, yet the player's choices have no effect.

Take the little-endian file that holds FF FE and then "scale = 4" with a CR LF line end. Today the first line still starts with FF FE, and its key is the letters of "scale" with NULs between them. That is probably taken for an unknown key, and unknown keys are allowed, so scale stays at 1 if the caller passes in defaults. The NUL left after the line feed forms a second line and probably draws a complaint about that NUL alone, which tells the player nothing useful.

Saving is worse than loading. RewriteSettings walks the same wrongly cut lines, so it probably keeps the UTF-16 lines as they are and then writes the current settings after them as ordinary single-byte text. The result is a file in two encodings, which no editor shows correctly. The setup program calls SaveSettings for the player, so this can happen without anyone touching the file by hand.

I considered treating UTF-16 as an unreadable file, with a warning and a refused save. That is honest, but it leaves the player to work out what an encoding is, although the byte-order mark already says exactly how to read the bytes. The code also already forgives editors that write the UTF-8 mark. Decoding follows the same idea, and it needs nothing beyond the standard string type.

The place for the conversion is the one step both directions share. I replace WithoutByteOrderMark with Utf8Text, which still cuts the UTF-8 mark in the same way, converts text that starts with a UTF-16 mark and returns any other text unchanged. ParseSettings and RewriteSettings call it where they called the old function. Converting in LoadSettings instead would leave RewriteSettings with the raw bytes, and the two directions would disagree about the same file.

With this in place the example file becomes the text "scale = 4" with its CR LF. ParseSettings sees one ordinary line, scale becomes 4, and there are no problems to report. The big-endian form, which starts with FE FF and has the NUL before each letter, gives the same text. Lines are cut after the conversion, so the line numbers in messages match what the editor shows.

Utf8FromUtf16 reads two bytes at a time and picks their order from the mark. Comments may hold any letters, so it has to handle more than ASCII. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes the single code 1F600, written as F0 9F 98 80. AppendUtf8 does the writing and covers one to four bytes.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd size. I prefer that to dropping them silently, because a damaged value then fails its check and gets named in a warning. The bounds are at + 1 for a unit and at + 3 for a pair, so neither read goes past the end of the text.

The size cap needs some thought. LoadSettings compares the number of bytes read with SETTINGS_FILE_CAP, and I leave that check on the stored bytes. But a UTF-16 unit of two bytes can take three in UTF-8, so the converted text can be half as large again. A file of 60000 bytes that is mostly a comment in such letters passes the cap of 64 KiB when read, yet comes to roughly 90000 bytes when written back. The next load would then refuse the file that the save has just produced.

SaveSettings therefore checks the rewritten text too, when the current file is UTF-16, and returns UpdateChoice::Keep if that text is over the cap. The reason then says that as UTF-8 it would be larger than 64 KiB and is left as it is, because the existing wording would be untrue for a file that is under the cap now. I limit this check to UTF-16 files on purpose. A UTF-8 file close to the cap is saved today even if the rewriting makes it slightly longer, and that behaviour is not part of this request.

Two kinds of file remain odd. One that an earlier save has already mixed still starts with the UTF-16 mark if its first line is a setting, so its single-byte tail now decodes to nonsense. Settings in that tail, which today are probably still read, are lost until the setup program saves again, and that save writes plain UTF-8. A little-endian UTF-32 file begins with the same FF FE, and its keys keep NULs between their letters, so they still match nothing. I do not guess at either, because guessing could misread a sound UTF-16 file.

For callers the interface stays as it is. The game and the setup program both get their settings from LoadSettings, and the warnings built from its result keep their form. Text without a UTF-16 mark takes the same path as before, through the same comparison with EF BB BF, so its results and messages do not change. What a caller can notice is that UTF-16 files are read, that they come back as UTF-8, and the one new refusal reason.

Tests should parse the same settings in UTF-8 and in both UTF-16 byte orders, and expect equal settings and equal problems, including the line number of a bad value. RewriteSettings should give identical text for all three, with a non-ASCII comment and an unknown key among the lines. A lone surrogate and an odd last byte should each yield U+FFFD. Finally, a UTF-16 file that is under the cap but grows past it should make SaveSettings return false with the new reason and leave the file's bytes untouched.

@@ -15,12 +15,74 @@
 // the reader and the writer of each setting. LoadSettings fetches the text and ParseSettings
 // applies it line by line, gathering problems that SettingsWarnings turns into messages.
 // SaveSettings passes the file's current text through RewriteSettings, which changes the lines of
-// known keys, turns broken lines into comments and adds missing keys.
+// known keys, turns broken lines into comments and adds missing keys. Both ways pass the text
+// through Utf8Text first, so everything after it deals with UTF-8 alone.
 constexpr const char* NEW_FILE_HEADER = "# Hazelnook settings (hazelnook-setup writes this file; the command line wins over it)";
-// A byte-order mark some editors put first: not part of the first line.
+// The byte-order marks some editors put first: not part of the first line. The two of UTF-16 also
+// tell in which order the bytes of each unit stand.
 constexpr const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
-
-std::string WithoutByteOrderMark(const std::string& text) {
+constexpr const char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr const char UTF16_BIG_MARK[] = "\xFE\xFF";
+// Stands for what is not valid UTF-16 (U+FFFD).
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsUtf16(const std::string& text) {
+    return text.rfind(UTF16_LITTLE_MARK, 0) == 0 || text.rfind(UTF16_BIG_MARK, 0) == 0;
+}
+
+// Writes one code point in one to four bytes: 0xE9 gives "\xC3\xA9".
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes text that IsUtf16 accepts and leaves its mark out. Half a surrogate pair and an odd last
+// byte become REPLACEMENT_CHARACTER, so that damage shows in the line it belongs to.
+std::string Utf8FromUtf16(const std::string& text) {
+    const bool little = text.rfind(UTF16_LITTLE_MARK, 0) == 0;
+    auto unitAt = [&text, little](size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string converted;
+    // Both marks have the same length; sizeof counts the ending NUL.
+    size_t at = sizeof UTF16_LITTLE_MARK - 1;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < text.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here: its other half is missing.
+        if (code >= 0xD800 && code <= 0xDFFF) code = REPLACEMENT_CHARACTER;
+        AppendUtf8(converted, code);
+    }
+    if (at < text.size()) AppendUtf8(converted, REPLACEMENT_CHARACTER);
+    return converted;
+}
+
+// The text of the file as UTF-8 without a byte-order mark. Text without any mark is taken for
+// UTF-8 and returned as it is.
+std::string Utf8Text(const std::string& text) {
+    if (IsUtf16(text)) return Utf8FromUtf16(text);
     // sizeof counts the ending NUL, so 1 is taken off to cut the mark's three bytes.
     return text.rfind(BYTE_ORDER_MARK, 0) == 0 ? text.substr(sizeof BYTE_ORDER_MARK - 1) : text;
 }
@@ -230,7 +292,8 @@
 // caller put in. When a key appears twice, the last good value wins.
 std::vector<std::string> ParseSettings(const std::string& text, Settings& settings) {
     std::vector<std::string> problems;
-    std::vector<std::string> lines = SplitLines(WithoutByteOrderMark(text));
+    // Split after the conversion, so that line numbers fit UTF-16 files too.
+    std::vector<std::string> lines = SplitLines(Utf8Text(text));
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string where = "line " + std::to_string(i + 1) + ": ";
         Line line = TakeApart(lines[i]);
@@ -250,11 +313,12 @@
 
 // For settings with scale 4, the old lines "scale = 2 # big" and "scale = 4" become the single
 // line "scale = 4  # big": the first keeps its place and comment and takes the current value, the
-// second is dropped.
+// second is dropped. Old text in UTF-16 comes back as UTF-8, its comments and unknown keys
+// included.
 std::string RewriteSettings(const std::string& oldText, const Settings& settings) {
     std::vector<std::string> out;
     bool written[KEY_COUNT_IN_FILE] = {};
-    for (const std::string& text : SplitLines(WithoutByteOrderMark(oldText))) {
+    for (const std::string& text : SplitLines(Utf8Text(oldText))) {
         Line line = TakeApart(text);
         if (line.kind == Line::Broken) {
             // As a comment the line keeps its text, and the next load finds nothing wrong with it.
@@ -300,7 +364,8 @@
 }
 
 // With no path or no file, settings stays as it is and no problem is reported. A file over the cap
-// is refused whole, not read in part.
+// is refused whole, not read in part. The cap counts the bytes as the file holds them, before
+// UTF-16 is turned into UTF-8.
 SettingsLoad LoadSettings(const std::string& path, Settings& settings) {
     SettingsLoad load;
     if (path.empty()) return load;
@@ -347,15 +412,22 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         HostCreateDirectory(path.substr(0, slash).c_str());
     // Read as LoadSettings reads it: a file over the cap is not ours to cut.
-    auto rewrite = [&settings](const std::string* current, std::string& next) {
+    const char* tooLarge = "it is larger than ";
+    auto rewrite = [&settings, &tooLarge](const std::string* current, std::string& next) {
         // current is null when there is no old text, and RewriteSettings then starts from an empty
         // one.
         if (current != nullptr && current->size() > SETTINGS_FILE_CAP) return UpdateChoice::Keep;
         next = RewriteSettings(current != nullptr ? *current : "", settings);
+        // Two bytes of UTF-16 can take three in UTF-8. A file grown over the cap that way would be
+        // refused by the next load, so the old one stays.
+        if (current != nullptr && IsUtf16(*current) && next.size() > SETTINGS_FILE_CAP) {
+            tooLarge = "as UTF-8 it would be larger than ";
+            return UpdateChoice::Keep;
+        }
         return UpdateChoice::Write;
     };
     UpdateResult result = HostUpdateFile(path.c_str(), static_cast<int>(SETTINGS_FILE_CAP + 1), rewrite, reason);
-    // Kept comes from the size check in rewrite, so the reason is given here.
-    if (result == UpdateResult::Kept) reason = "it is larger than " + CapText() + " and is left as it is";
+    // Kept comes from the size checks in rewrite, so the reason is given here.
+    if (result == UpdateResult::Kept) reason = std::string(tooLarge) + CapText() + " and is left as it is";
     return result == UpdateResult::Written;
 }
